The dump reader tests compare results and texts, but they never look at the record number that the reader reports. They also never exercise a stream that fails while a record is being read. A wrong count after a damaged record would point the user at the wrong row of a dump, and a read failure taken for the end of the file would let part of a row be posted. Please make the tests check the number of each result before the end, including after zero-byte, over-long and cut-off records. They should also check that a failed read is reported as such.

The helper type `Read` keeps two things for each step of the reader, the `Result` and the text. `ReadAll` fills it from `reader.Text()` and `reader.Length()` and does not ask for anything else there. `DumpRecordReader` also offers `RecordNumber()`, described as the number of the record `Next` last read, counting from 1. Since `ReadAll` does not store that value, the checks built on its result cannot notice when it is wrong.

The number matters most when a record is damaged. A `TooLong` or `ZeroByte` result carries no text, so its place in the file is the main thing that identifies it to a person. If a skipped record were left out of the count, the next good record would get a number one too low, and so would the records after it. The texts and results would still be right, so the present comparisons would pass.

I add a `number` member to `Read` and fill it inside `ReadAll`, right after each `Next`. The alternative is a separate loop over a reader in one new test, but then the framing cases would still ignore the count. With the value stored in the helper, the existing loops gain the check for one extra line. The member comes last and has a default of 0, so initialisers that give only a result and a text remain valid. The expected numbers do not have to be written into each case, because they follow from the index.

In the framing loop the expectation is therefore `i + 1` for the result at index `i`. This covers every result that `ReadAll` returns, whether it is a whole record or a damaged one. The value after `End` is left alone, because the header comment speaks only of the record last read and I do not want to fix a meaning that it does not state.

The over-long test already expects three results under the small limit: `TooLong`, then the text `a=1&b=2&`, then `TooLong` again. Today a reader that counted only delivered records would report 1 for the middle one, and the test would still pass. With the new lines the three numbers have to be 1, 2 and 3, so that miscount fails.

A further test puts the kinds of damage into one dump: a whole record, one holding a zero byte, one with 2000 value bytes against a limit of 1000, another whole record, and a last one cut inside `a=tex`. The expected results are `Record`, `ZeroByte`, `TooLong`, `Record` and `Truncated`, and the expected numbers are 1 to 5. If the reader skipped damaged records in its count, the fourth result would carry 2 instead of 4. The first four records end with ESC and LF, the record end that the header describes. For the fourth one I only look for `a=4&` in the text, because the reader may or may not keep the LF that follows the previous ESC, and the number check should not depend on that.

The second gap is `ReadError`. The header says that the stream failed and that the record in hand is dropped, never posted in part. A memory stream cannot easily be made to fail halfway through, so `ReadAll` is no help here. The test needs a stream that delivers some bytes and then reports an error rather than an end.

A non-blocking pipe does this with plain POSIX calls. While the write end stays open, reading past the available bytes fails with `EAGAIN`, which sets the error indicator of the stream instead of its end-of-file indicator. A custom stream through `fopencookie` would also work, but it is a GNU extension, whereas the helper relies on `fmemopen`, which is POSIX. The price is two more headers, `fcntl.h` and `unistd.h`. I also include `<cstdint>`, since `Read` now names `uint64_t`.

The bytes in the pipe are chosen so that a confusion would show. The first record is closed by its ESC and must arrive whole with the number 1. The rest is `Database=d&Table=t&`, a line end, `a=2&` and another line end, so it stops after a complete pair. A reader that treated the failure as an ordinary end would probably hand this rest over as a `Record`, and the row could lack columns that never arrived. The test demands `ReadError` instead. Had the rest been cut inside a value, a confused reader would at least have said `Truncated`, which is a weaker trap.

I make no claim about what `Next` returns after a `ReadError`, nor about the number it leaves, because the interface does not spell out either. The write is far smaller than a pipe's capacity, so it cannot block, and the test checks that all bytes went in. The write end is closed only after the reader has finished, because closing it earlier would turn the failure into a normal end of file. No production code has to change, since the expectations come from the documented behaviour of the reader.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +27,12 @@
 using Result = DumpRecordReader::Result;
 using namespace std::string_literals;
 
-// One step of the reader. The text stays empty for any result other than Record.
+// One step of the reader. The text stays empty for any result other than Record. The number is
+// what the reader gives as the record's place in the file; expected values may leave it out.
 struct Read {
     Result result;
     std::string text;
+    uint64_t number = 0;
 };
 
 // Reads a whole dump from memory and returns the results before End. The cast is needed because
@@ -40,7 +46,8 @@
     std::vector<Read> out;
     DumpRecordReader reader(f, max);
     for (Result r = reader.Next(); r != Result::End; r = reader.Next())
-        out.push_back({r, r == Result::Record ? std::string(reader.Text(), reader.Length()) : ""});
+        out.push_back({r, r == Result::Record ? std::string(reader.Text(), reader.Length()) : "",
+                       reader.RecordNumber()});
     // Skipped, cut and filler bytes count as read too, so progress measured by this number can
     // reach the file size.
     EXPECT_EQ(reader.BytesRead(), file.size());
@@ -75,6 +82,8 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].result, c.expected[i].result) << i;
             EXPECT_EQ(got[i].text, c.expected[i].text) << i;
+            // Numbers count from 1, whatever the result.
+            EXPECT_EQ(got[i].number, i + 1) << i;
         }
     }
 }
@@ -97,6 +106,53 @@
     EXPECT_EQ(got[0].result, Result::TooLong);
     EXPECT_EQ(got[1].text, "a=1&b=2&");
     EXPECT_EQ(got[2].result, Result::TooLong);
+    // The skipped records are counted too.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].number, i + 1) << i;
+}
+
+// A damaged record keeps its place in the count, so the number of a later record is still its
+// place in the file.
+TEST(DumpRecordReader, DamagedRecordsAreCountedLikeWholeOnes) {
+    const std::string head = "Database=d&Table=t&\n";
+    const std::string end = "\n\x1b\n";
+    const std::string file = head + "a=1&" + end +                             // whole
+                             head + "a=\0x&"s + end +                          // zero byte
+                             head + "a=" + std::string(2000, 'x') + "&" + end +  // over the limit
+                             head + "a=4&" + end +                             // whole
+                             head + "a=tex";                                   // cut off
+    const std::vector<Result> expected = {Result::Record, Result::ZeroByte, Result::TooLong,
+                                          Result::Record, Result::Truncated};
+    const auto got = ReadAll(file, 1000);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].result, expected[i]) << i;
+        EXPECT_EQ(got[i].number, i + 1) << i;
+    }
+    EXPECT_NE(got[3].text.find("a=4&"), std::string::npos);
+}
+
+// A failed read must not pass for the end of the file: the rest read so far ends after a whole
+// pair, but further columns of the row may be missing.
+TEST(DumpRecordReader, FailedStreamIsReportedAndNotTakenForTheEnd) {
+    const std::string rec = "Database=d&Table=t&\na=1&\n";
+    const std::string bytes = rec + "\x1b\n" + "Database=d&Table=t&\na=2&\n";
+    // Reading an empty non-blocking pipe whose write end is open fails with EAGAIN.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::FILE *f = fdopen(ends[0], "rb");
+    ASSERT_NE(f, nullptr);
+
+    DumpRecordReader reader(f);
+    EXPECT_EQ(reader.Next(), Result::Record);
+    EXPECT_EQ(std::string(reader.Text(), reader.Length()), rec);
+    EXPECT_EQ(reader.RecordNumber(), 1u);
+    EXPECT_EQ(reader.Next(), Result::ReadError);
+
+    std::fclose(f);
+    close(ends[1]);
 }
 
 TEST(ReloadProgress, SixtyFourBitsAndGuardedArithmetic) {
